Building a skin's outline does more work than its shapes call for. Combining a polygon divides once per active edge on each row, and goes through every word of the row even when the shape covers a few pixels. The outline builder also flattens and combines records that a later whole-window step discards. Make the cost of a row follow the pixels the combine can change, follow edges down the rows without dividing again, and stop calling the polygon function for records that a later restart hides. The resulting masks must stay identical, pixel for pixel, in every combine mode.

The row loop in `combine` has two costs that do not depend on how much of the window a shape covers. For each active edge it calls `crossing`, which multiplies twice and then divides. For each row with a span, it also clears the scratch vector `shape`, ORs the spans into it, and runs a switch over all `words_` words of the row. A thin shape at the left edge therefore costs as much per row as one that spans the window.

The window may be up to 2184 pixels wide, which is 35 words of 64 bits. A box covering columns 60 to 139 touches words 0, 1 and 2 only. Under the present lines, a row of that box zeroes 35 words, writes 3 and combines 35. With Or, Xor or Diff, the 32 untouched words are combined with zero, which leaves them as they were.

The third piece of waste is in `outlineMask`. It begins with the first record's polygon and applies the steps in order, but a step with `wholeWindow` calls `mask.fill(true)`, so nothing drawn earlier survives it. With steps Or, restart, Diff, the first record and the Or step are both flattened and combined, and the restart then overwrites the result.

I start with the edges. For row y, `crossing` returns the smallest x with x * dy at least n, where n is e.x * dy + (y - e.y) * dx. From one row to the next, n grows by exactly dx, so the quotient can be carried along with its error. I keep x and `over`, which is x * dy - n and always lies in [0, dy), and I split dx once into step * dy + rest with rest in [0, dy).

Moving down a row adds `step` to x and subtracts `rest` from `over`. If `over` falls below 0, the rounded-up crossing is one pixel further right, so x goes up by 1 and `over` gains dy. All of this is integer arithmetic with no accumulated rounding, so x equals what `crossing` would return for that row. A floating-point slope would be shorter to write, but it could differ by a pixel on long edges, and that is not acceptable here.

The sign of dx needs care. C++ division rounds towards zero, so for an edge that runs left the remainder comes out zero or negative. When it is negative, I add dy to `rest` and take 1 from `step`, which gives the floor division that the update rule assumes.

Take an edge from (5, 0) to (0, 3), with dx = -5 and dy = 3. The present formula gives 5, 4 and 2 for rows 0, 1 and 2, from n = 15, 10 and 5. In the new form, -5 / 3 is -1 with remainder -2, corrected to step -2 and rest 1. Row 0 has x = 5 and over = 0. Row 1 moves to 3 with over = -1, which is corrected to x = 4 and over = 2. Row 2 gives x = 2 and over = 1, so the crossings agree on all three rows.

A walk has to begin at the row where its edge is taken up. The loop starts at `first`, the smallest `top`, and visits consecutive rows, so an edge whose `top` has been reached is picked up exactly at that row, provided the list is ordered by `top`. The present `while` already depends on that order. For And, the loop currently starts at row 0 instead, which also keeps this true, but I want to handle those outer rows separately.

Next, the row itself. Or, Xor and Diff change only pixels inside the polygon's runs, so each run can be applied straight to the row's words, using the same two masks the present code builds for the first and last word. `runsBetween` sorts the crossings and takes them in pairs, so the runs never overlap. That matters for Xor, because applying two overlapping runs in turn would flip the shared pixels twice, whereas the scratch vector merges them first.

And is the opposite case, since it changes only pixels outside the runs. Clearing the gaps before, between and after the runs gives the same result as masking with the shape. With the box at columns 60 to 139 in a 2184-pixel window, the gaps are [0, 60) and [140, 2184). Two runs that touch leave an empty gap, so the run helper returns at once when `from` is not below `to`. A row with no runs has a single gap, the whole width.

Rows above and below the polygon need no edge work for And, because they simply become empty. I clear them with two fills, up to `first` and from `last` onward, and let the loop cover only the rows between. If no edge crosses the window, `first` stays at its starting value, presumably the height, and `last` at 0. The two fills then each clear the whole mask, which is the right answer for And with an empty shape.

I leave `crossing` in place as a direct calculation, and only move its numerator into a helper that the walk can share. `polygonRuns` is meant as the independent check on the mask, and the tests compare the two row by row. If both used the incremental walk, a mistake in the step logic could pass unnoticed. I also keep sorting the crossings on each row, because edges of a self-crossing polygon can change order, and a curve or a rectangle has very few active edges anyway.

For `outlineMask` I look for the last step with `wholeWindow`. If there is one, the mask starts filled and only the steps after it are combined; otherwise it starts from `skin.first` as today. The reverse iterator's `base()` points just past the found step, or at the first step when none is found, so one loop serves both cases. The visible difference is that `polygonOf` is no longer called for hidden records. That should be harmless, since flattening a shape is probably free of side effects.

Tests should compare `runs` with `polygonRuns` for steep and shallow edges that run left and right, including edges that begin above row 0, where the walk starts partway down. For the combine modes, runs that end just before, on and just after a multiple of 64 pin the word masks, and And needs a polygon with two separate runs in a row and one wholly outside the window. A skin with two restarts and a step after the second should equal a filled mask combined with that step alone.

@@ -14,10 +14,13 @@
     int top, bottom; // the rows it crosses, [top, bottom), cut to the window
 };
 
+// Where the edge meets row y, exactly, in dy-ths of a pixel.
+long long scaledCrossing(const Edge& e, int y) { return e.x * e.dy + (y - e.y) * e.dx; }
+
 // Where the edge crosses row y: the first pixel at or right of it, the smallest x with
-// x * dy >= edge.x * dy + (y - edge.y) * dx.
+// x * dy >= scaledCrossing(edge, y).
 long long crossing(const Edge& e, int y) {
-    const long long n = e.x * e.dy + (y - e.y) * e.dx;
+    const long long n = scaledCrossing(e, y);
     return n >= 0 ? (n + e.dy - 1) / e.dy : -((-n) / e.dy);
 }
 
@@ -35,6 +38,34 @@
     return edges;
 }
 
+// An edge followed down the rows: crossing() of the current row, kept up without dividing again.
+struct EdgeWalk {
+    long long x, over;        // the crossing, and how many dy-ths of a pixel it lies past the edge, in [0, dy)
+    long long dy, step, rest; // dx == step * dy + rest, rest in [0, dy)
+    int bottom;
+
+    void nextRow() {
+        x += step;
+        over -= rest;
+        if (over < 0) {
+            over += dy;
+            ++x;
+        }
+    }
+};
+
+// The walk down an edge, at its top row.
+EdgeWalk walkFrom(const Edge& e) {
+    EdgeWalk walk{crossing(e, e.top), 0, e.dy, e.dx / e.dy, e.dx % e.dy, e.bottom};
+    walk.over = walk.x * e.dy - scaledCrossing(e, e.top);
+    // The division rounds towards 0; an edge that runs left needs it rounded down.
+    if (walk.rest < 0) {
+        walk.rest += e.dy;
+        --walk.step;
+    }
+    return walk;
+}
+
 // Crossings, sorted, in pairs: the runs between them, cut to [0, width).
 void runsBetween(std::vector<long long>& crossings, int width, std::vector<std::pair<int, int>>& out) {
     out.clear();
@@ -43,6 +74,40 @@
         const long long left = std::max<long long>(crossings[i], 0), right = std::min<long long>(crossings[i + 1], width);
         if (left < right) out.emplace_back(static_cast<int>(left), static_cast<int>(right));
     }
+}
+
+// Sets (Or), flips (Xor) or clears (Diff) pixels [from, to) of a row; only the words that hold
+// them are touched.
+void combineRun(std::uint64_t* bits, int from, int to, CombineMode mode) {
+    if (from >= to) return;
+    // The words [firstWord, lastWord] hold the run; their outer bits are cut off by two masks.
+    const std::size_t firstWord = static_cast<std::size_t>(from) / 64, lastWord = static_cast<std::size_t>(to - 1) / 64;
+    for (std::size_t w = firstWord; w <= lastWord; ++w) {
+        const std::uint64_t run = (w == firstWord ? kAll << (from % 64) : kAll) & (w == lastWord ? kAll >> (63 - (to - 1) % 64) : kAll);
+        switch (mode) {
+        case CombineMode::Or: bits[w] |= run; break;
+        case CombineMode::Xor: bits[w] ^= run; break;
+        case CombineMode::Diff: bits[w] &= ~run; break;
+        case CombineMode::And:
+        case CombineMode::Copy:
+        case CombineMode::Invalid: break;
+        }
+    }
+}
+
+// Combines a row with the polygon's runs in it, which are sorted and do not overlap.
+void combineRow(std::uint64_t* bits, int width, const std::vector<std::pair<int, int>>& runs, CombineMode mode) {
+    if (mode != CombineMode::And) {
+        for (const auto& [from, to] : runs) combineRun(bits, from, to, mode);
+        return;
+    }
+    // And keeps the runs and clears the gaps around them.
+    int gap = 0;
+    for (const auto& [from, to] : runs) {
+        combineRun(bits, gap, from, CombineMode::Diff);
+        gap = to;
+    }
+    combineRun(bits, gap, width, CombineMode::Diff);
 }
 
 } // namespace
@@ -96,39 +161,24 @@
     }
     // And also clears the rows the polygon leaves out.
     if (mode == CombineMode::And) {
-        first = 0;
-        last = height_;
-    }
-    std::vector<const Edge*> active;
+        std::fill(row(0), row(first), 0);
+        std::fill(row(last), row(height_), 0);
+    }
+    std::vector<EdgeWalk> active;
     std::vector<long long> crossings;
     std::vector<std::pair<int, int>> spans;
-    std::vector<std::uint64_t> shape(words_);
     std::size_t next = 0;
     for (int y = first; y < last; ++y) {
-        while (next < edges.size() && edges[next].top <= y) active.push_back(&edges[next++]);
-        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->bottom <= y; }), active.end());
+        // No row is left out from the first top on, so every edge is taken up at its own top row.
+        while (next < edges.size() && edges[next].top <= y) active.push_back(walkFrom(edges[next++]));
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const EdgeWalk& e) { return e.bottom <= y; }), active.end());
         crossings.clear();
-        for (const Edge* e : active) crossings.push_back(crossing(*e, y));
+        for (EdgeWalk& e : active) {
+            crossings.push_back(e.x);
+            e.nextRow();
+        }
         runsBetween(crossings, width_, spans);
-        if (spans.empty() && mode != CombineMode::And) continue;
-        std::fill(shape.begin(), shape.end(), 0);
-        for (const auto& [from, to] : spans) {
-            // The words [firstWord, lastWord] hold the span; their outer bits are cut off by two masks.
-            const std::size_t firstWord = static_cast<std::size_t>(from) / 64, lastWord = static_cast<std::size_t>(to - 1) / 64;
-            for (std::size_t w = firstWord; w <= lastWord; ++w)
-                shape[w] |= (w == firstWord ? kAll << (from % 64) : kAll) & (w == lastWord ? kAll >> (63 - (to - 1) % 64) : kAll);
-        }
-        std::uint64_t* bits = row(y);
-        for (std::size_t w = 0; w < words_; ++w) {
-            switch (mode) {
-            case CombineMode::And: bits[w] &= shape[w]; break;
-            case CombineMode::Or: bits[w] |= shape[w]; break;
-            case CombineMode::Xor: bits[w] ^= shape[w]; break;
-            case CombineMode::Diff: bits[w] &= ~shape[w]; break;
-            case CombineMode::Copy:
-            case CombineMode::Invalid: break;
-            }
-        }
+        combineRow(row(y), width_, spans, mode);
     }
 }
 std::vector<std::pair<int, int>> OutlineMask::runs(int y) const {
@@ -167,11 +217,12 @@
 
 OutlineMask outlineMask(const SkinDescription& skin, int width, int height, ShapePolygonFn polygonOf) {
     OutlineMask mask(width, height);
-    mask.setPolygon(polygonOf(skin.first));
-    for (const OutlineStep& step : skin.steps) {
-        if (step.wholeWindow) mask.fill(true);
-        else mask.combine(polygonOf(step.shape), step.mode);
-    }
+    // Starting again from the whole window hides all that came before, so the last such step is
+    // where the outline begins.
+    const auto restart = std::find_if(skin.steps.rbegin(), skin.steps.rend(), [](const OutlineStep& step) { return step.wholeWindow; });
+    if (restart == skin.steps.rend()) mask.setPolygon(polygonOf(skin.first));
+    else mask.fill(true);
+    for (auto step = restart.base(); step != skin.steps.end(); ++step) mask.combine(polygonOf(step->shape), step->mode);
     return mask;
 }
 
